The virtual port tests spell out their mechanics in the test bodies. The same byte-sending loop with its cast is written three times, once backwards. The reversed byte sequence is built a second time for the comparison. The toggle-only-if-needed check is repeated for RTS and DTR, and a long polling loop sits in the middle of the pseudo-terminal test. This hides what each test checks and lets the copies drift apart. Please make the tests read as their steps, with the same bytes, order, time limits and checks as today.

The tests exercise three things: bytes through a null-modem, RTS and DTR showing on the other channel's LEDs, and a pseudo-terminal with a far end. The checks themselves are short. What makes the bodies long is the machinery around them: loops that push bytes into the port module, conditional clicks on latching buttons, and a polling read on a raw descriptor. None of it is wrong, but a reader has to get past it to see what is being checked.

The clearest repetition is the sending. Two loops walk `all` and pass each `char` to `ports.SendByte(1, ...)` through a cast to `std::uint8_t`, one in the null-modem test and one in the pseudo-terminal test. A third loop does the same for channel 2 with reverse iterators. The three differ only in the channel and the sequence, so both become parameters of a fixture member `Send(channel, bytes)`. It belongs in the fixture because it needs `ports`, and it fits beside `Received`, which is its counterpart.

The module also has `SendBytes`, which takes a whole block, and calling it directly would remove the loop altogether. I do not want that here. These tests hand bytes over one at a time, and `SendBytes` raises before any byte is queued, so it is a slightly different entry point. Swapping it in would change what the tests cover under the label of a tidy-up. `Send` therefore keeps calling `SendByte` once per byte, in order, and an exception from `SendByte` still leaves the loop and reaches the test as it does now.

The reverse direction has a second kind of duplication. The descending sequence exists once as an iteration order and once as a temporary `std::string(all.rbegin(), all.rend())` in the comparison. If someone changed one of them, the other would have to follow. A local `reversed` string, built once, serves as both the data sent on channel 2 and the value expected on channel 1. The comment about a channel that merely echoes its own bytes explains why the sequence is reversed, so it moves to that string.

With values, the present lines send 0, 1, up to 255 on channel 1, and then 255, 254, down to 0 on channel 2. Under the new lines `Send(1, all)` passes the same 256 values from 0 upwards, and `Send(2, reversed)` starts with 255 and ends with 0. The calls to `SendByte` are the same in number, order and arguments. All of channel 1's bytes still go out before the first of channel 2's, and both sends still come before the wait. An echoing channel 1 would still receive its own ascending bytes where descending ones are expected, so the test keeps its power to catch that.

A byte such as 0xFF deserves a look, because `char` may be signed. The cast to `std::uint8_t` turns it into 255 whichever way `char` goes, and keeping the cast in one place means a new test cannot forget it. Zero bytes are safe as well: `all` and `reversed` are `std::string` objects with a known length, and the range-based loop does not stop at a null character.

In the LED test the rule that a click toggles, and so must be made only when the state differs, is written for RTS and again for DTR. I put it into a free function `SetLatch(button, down)` that carries the comment with it. The parameter is a `QAbstractButton*`, since `isChecked` and `click` are all it uses. `LatchButton` derives from `QToolButton`, which derives from `QAbstractButton`, so the buttons convert implicitly. The members are probably plain `LatchButton` pointers, and the compiler confirms that at once.

The case list shows that the behaviour holds. Going from `{true, false}` to `{true, true}`, the RTS button is already down, so the present code skips its click and clicks only DTR. `SetLatch(one.RTSbtn, true)` finds `isChecked()` equal to `down` and does nothing, and `SetLatch(one.DTRbtn, true)` clicks once. RTS is still handled before DTR, so the order of line changes stays the same.

The polling loop is used once, so moving it out is about readability rather than duplication. It mixes a retry limit, a `pollfd`, a buffer and partial reads into a test whose statement is simply that the far end gets every byte that was sent. As `ReadFarEnd(fd, size)` it has a name and a place for its comments, and the test becomes a send followed by one comparison. The function borrows the descriptor and does not close it, because the test goes on using `fd` after the channel disconnects.

The loop's limits need care, since they decide both when the test gives up and what it can notice. It still makes at most 100 tries with a 50 ms poll each, and it still stops once `size` bytes have arrived. If the first read gives 100 bytes, the second returns -1 and the third gives 156, both forms collect 256 bytes and stop after three tries. The buffer stays at 512 bytes, so a read may return more than the 256 expected. The function returns such a surplus untrimmed, and the exact comparison then fails as it should.

The remark that Qt's event loop does not run during the read moves with the loop, because it is a condition of the check and not an accident. I deliberately avoid `QTest::qWaitFor` in the helper: it would run the event loop and might let bytes out that the port should have written without it. A short result still shows up as a failed comparison after the tries run out.

No check is dropped or loosened, and no new case is needed, since the existing comparisons already pin down what the helpers must do. A `Send` that skipped a byte or a short read would each fail an exact `EXPECT_EQ`. The one thing a developer may notice is the wording of a failure: the message names `ReadFarEnd(fd, all.size())` or `reversed` where it names `got` or the temporary string today. The values printed beside those expressions are the same.

@@ -58,6 +58,13 @@
         return window.Channel(channel).Connected();
     }
 
+    // Hands the bytes to the channel's port one at a time, in order.
+    void Send(int channel, const std::string& bytes)
+    {
+        for (char b : bytes)
+            ports.SendByte(channel, static_cast<std::uint8_t>(b));
+    }
+
     std::string Received(int channel) { return Bytes(window.Channel(channel).Data().Received()); }
 
     QTemporaryDir dir;
@@ -73,22 +80,49 @@
     return all;
 }
 
+// Brings a latching button to the wanted state. A click toggles, so it is made only when the
+// button is not yet in that state.
+void SetLatch(QAbstractButton* button, bool down)
+{
+    if (button->isChecked() != down)
+        button->click();
+}
+
+// Reads from a pseudo-terminal's far end until size bytes have come, and returns what came: fewer
+// when the time runs out, more when the last read brought a surplus. The caller keeps fd.
+std::string ReadFarEnd(int fd, std::size_t size)
+{
+    std::string got;
+    // At most 100 polls of 50 ms, about five seconds. Qt's event loop does not run here, so the
+    // bytes have to go out without it.
+    for (int tries = 0; tries < 100 && got.size() < size; ++tries) {
+        struct pollfd p {fd, POLLIN, 0};
+        ::poll(&p, 1, 50);
+        char buffer[512];
+        // The descriptor is non-blocking: a read may return part of the data, or -1 when none is
+        // waiting, and the next try goes on from there.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 TEST_F(VirtualPorts, NullModemCarriesEveryByteValueBothWays)
 {
     ASSERT_TRUE(Connect(1, 6));   // COM7
     ASSERT_TRUE(Connect(2, 7));   // COM8
     const std::string all = AllByteValues();
-    for (char b : all)
-        ports.SendByte(1, static_cast<std::uint8_t>(b));
     // The second direction runs from 255 down to 0, so a channel that merely echoed its own bytes
     // would fail the comparison.
-    for (auto b = all.rbegin(); b != all.rend(); ++b)
-        ports.SendByte(2, static_cast<std::uint8_t>(*b));
+    const std::string reversed(all.rbegin(), all.rend());
+    Send(1, all);
+    Send(2, reversed);
     // The wait runs the event loop. Surplus bytes also end it, and then fail the exact comparisons
     // below.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Received(2).size() >= 256 && Received(1).size() >= 256; }, 5000));
     EXPECT_EQ(Received(2), all);
-    EXPECT_EQ(Received(1), std::string(all.rbegin(), all.rend()));
+    EXPECT_EQ(Received(1), reversed);
     // The 0 bytes sent must arrive as data and not show as a break.
     EXPECT_FALSE(window.Channel(1).Controls().BrkLed->LedFlash());
 }
@@ -105,11 +139,8 @@
     // The four cases cover every combination, and each differs from the one before in a single
     // line.
     for (const Case c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
-        // A click toggles, so it is made only when the button is not yet in the wanted state.
-        if (one.RTSbtn->isChecked() != c.rts)
-            one.RTSbtn->click();
-        if (one.DTRbtn->isChecked() != c.dtr)
-            one.DTRbtn->click();
+        SetLatch(one.RTSbtn, c.rts);
+        SetLatch(one.DTRbtn, c.dtr);
         const TColor cts = c.rts ? clLime : clRed;
         const TColor dsr = c.dtr ? clLime : clRed;
         EXPECT_TRUE(QTest::qWaitFor(
@@ -139,22 +170,8 @@
     // interpret or translate input.
     EXPECT_EQ(Received(1), all);
 
-    for (char b : all)
-        ports.SendByte(1, static_cast<std::uint8_t>(b));
-    std::string got;
-    // At most 100 polls of 50 ms, about five seconds. Qt's event loop does not run here, so the
-    // bytes have to go out without it.
-    for (int tries = 0; tries < 100 && got.size() < all.size(); ++tries) {
-        struct pollfd p {fd, POLLIN, 0};
-        ::poll(&p, 1, 50);
-        char buffer[512];
-        // The descriptor is non-blocking: a read may return part of the data, or -1 when none is
-        // waiting, and the next try goes on from there.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, all);
+    Send(1, all);
+    EXPECT_EQ(ReadFarEnd(fd, all.size()), all);
 
     // Disconnecting closes the pair: the far end hangs up.
     window.Channel(1).Controls().ComPortBtn->click();
